The party forgery tests put only one situation to the inbox: the victim has joined and pressed a slot, and a single forged message arrives. A member we have not heard yet, and one whose Leave was taken, are not covered, nor is the same forgery sent many times at once.

Extend the tests to those situations. A refused forgery must not put an absent victim on the member list or stop its own Hello from bringing it in under its own name, and a flood must not use up the messages the victim may send. Existing test names and checks should stay.

LeavesTheVictimAsItWas begins with a fixed prologue: the victim's Hello answers a challenge of ours at kT0, its press of slot 1 arrives at kT0 + 1040, and only then does one forged message come in, at kT0 + 2040. So every combination of ForgeryCase and Signed is tried against the same inbox state, one in which the victim already has a record and is present.

That leaves out two states a real inbox passes through. Before a member's first accepted Hello there is no record of it, so a forged message would have to be stopped without anything to compare it with. After its Leave the record probably remains but the member is off the list, and the inbox's rules say a Leave only holds until the sender speaks again. A forgery that counted as speaking would bring the member back.

The third gap is quantity. The inbox gives each sender a burst of PartyInbox::kRateBurst messages, which is 10, and the whole party a burst of kPartyBurst Operations and states, which is 40. One forged message cannot show whether refused messages are charged to either allowance. The present presses after the forgery cannot show it either: they start at kT0 + 5000, almost three seconds later, and at 5 tokens a second an emptied sender bucket is full again by then.

For the two missing states I make the victim's standing a third test parameter, with the values Here, NotYetHeard and Left. The alternative is a separate test for each state, but each would need the same forging code and the same closing presses, and a forgery added later might be run in one and forgotten in another. With Combine, every forgery and every way of signing meets every standing.

The prologue moves into the fixture as bringVictimToItsStanding. For NotYetHeard it does nothing. For Here it does exactly what the test does today, with the same times. For Left it also receives a Leave sealed at kT0 + 1500 and requires both the Accepted verdict and Presence::Left, so the case cannot quietly run with a victim who is still here. Because the helper uses ASSERT macros, which only return from the function they stand in, the tests call it through ASSERT_NO_FATAL_FAILURE.

Building and receiving the forgery also moves into the fixture, because both tests need it. There is one addition. A Hello from an unheard sender is only accepted as a join if it answers a challenge we drew, so a forged Hello without an answer would be useless even with a valid signature. When the victim is not here, receiveForgery therefore draws a challenge at kT0 + 1900 and puts it in message.answers. The field belongs to Hellos alone, and the schema check does not look at fields a kind does not carry, so setting it on a press or a Leave is harmless. When the victim is here the message stays as it is today.

Take HelloWithTheLastCounter signed ByForger. Today it reaches an inbox that already knows the victim, and the test expects Undecodable with BadSignature. Under NotYetHeard the same Hello, with counter 0xFFFF'FFFF, meets an inbox with no members and answers a live challenge. The expected verdict and decode error are the same, but now members() must be empty afterwards. The victim's own Hello, sent at kT0 + 4000 with counter 1, must then be Accepted with Presence::Joined and carry the name 영희. Had the forged counter been recorded, that Hello would be behind it and could not pass.

Under Left the victim has used counters 1, 2 and 3 for its Hello, press and Leave, so the forgery is made with 4 as the next counter. After the refusal the list must still be empty, and the victim returns with a Hello of its own. I bring it back with a Hello and not directly with a press, because a Hello that answers a fresh challenge is the documented way to be heard and suits both absent standings equally. The closing presses at kT0 + 5000 and later then run unchanged for all three.

The ByVictim control needs care. Its comment says the same message is taken and would do harm, but that does not hold for every standing: a press from a sender nobody has heard is turned away as unknown even when properly signed. What the control does establish everywhere is that a valid signature gets the message past decoding, so the signature is what stops the other variants. The assertion already says just that, with EXPECT_NE against Undecodable, so I keep it and reword the comment, leaving the remark about harm for a victim who is here.

The flood gets a test of its own, since its timing differs from the slow presses. It receives the forgery 2 * PartyInbox::kPartyBurst times, 80 in all, at kT0 + 2040. That is enough to empty both the victim's allowance and the party's if either were charged. It then requires the Undecodable count to be exactly 80, which covers every message without repeating the detailed checks on each result.

The victim speaks in that same millisecond, so no token can come back in between. An absent victim first sends its Hello, and then all of them press slots 1 to 9. Nine presses plus that Hello make ten, exactly kRateBurst. A single forged message charged to an absent victim who had left would therefore already leave one press short. For the party, a sender who joined less than a minute ago may only draw on the upper half of the 40, which is 20, and nine fits in that. The earlier messages of a victim who was here or left are at least half a second old, which is time enough for their tokens to be refilled.

In the flood the control cannot say much about individual verdicts, because a repeated message signed by the victim may be counted as a replay or as over the rate, and that order is the inbox's own affair. It only requires that none of the 80 is Undecodable. For the forged variants I also require the RateLimited count to be zero at the end, so a limit hit anywhere along the way shows up.

The generated names deserve attention, because people filter on them. forgeryName appends nothing for Standing::Here, so the current instances of LeavesTheVictimAsItWas keep their names, while the new ones end in _NotYetHeard or _AfterItLeft. I take the parameter type from PartyForgeryTest::ParamType so the tuple is spelled out in one place. LeavesTheVictimAsItWas gets three times as many instances, and the flood adds as many again, each with 80 messages to sign and verify; I expect that to stay cheap, but the suite's running time is worth a look.

The checks on the forged result stay where they are: verdict, decode error, no boards, no presence change, no answer and no request for our boards. What follows them is new: the member count, 1 for a victim who is here and 0 otherwise, and the Hello that brings an absent victim in. All of it rests on the inbox's documented rules, so only the tests have to change.

@@ -2,7 +2,8 @@
 // name. Messages forged in a member's name (a Hello with its counter at the top, its next counter with a
 // clock far ahead, one that asks for our boards, a press, a leave, a state, a retained state) are refused by
 // the member they reach, and leave the forged member's later messages, its name, its presence and its clock
-// as they were.
+// as they were. So it is for a member who is here, for one not heard yet and for one who has left, and for a
+// flood of forgeries as for one.
 #include "core/party/PartyInbox.h"
 #include "core/party/PartySender.h"
 #include "tests/party/PartyTestData.h"
@@ -33,6 +34,14 @@
     WithAnotherMessage, // with the victim's signature of another of its messages, seen on the broker
     Zero,               // not at all
     ByVictim,           // with the victim's own key: what a forgery would be if signatures could be had
+};
+
+// Where the victim stands with us when the forgery comes.
+enum class Standing
+{
+    Here,        // its Hello and a press were taken
+    NotYetHeard, // nothing of it has reached us, though the forger has seen a message of it
+    Left,        // it was here and pressed, and then its Leave was taken
 };
 
 struct ForgeryCase
@@ -77,7 +86,7 @@
     return sealRaw(partyKey(), plain);
 }
 
-class PartyForgeryTest : public ::testing::TestWithParam<std::tuple<ForgeryCase, Signed>>
+class PartyForgeryTest : public ::testing::TestWithParam<std::tuple<ForgeryCase, Signed, Standing>>
 {
 public:
     Bytes victimPress(int key, std::int64_t at)
@@ -87,6 +96,43 @@
                                   at);
     }
 
+    // The victim's own Hello, sent at `at` in answer to a challenge of ours.
+    PartyInboxResult receiveVictimsHello(std::int64_t at)
+    {
+        const std::uint64_t challenge = inbox.issueChallenge(at - 100);
+        return inbox.receive(victim.sealHello(false, at, 7, challenge), false, at + 40);
+    }
+
+    // Brings the victim to where the case has it, before kT0 + 2000.
+    void bringVictimToItsStanding()
+    {
+        const Standing standing = std::get<2>(GetParam());
+        if (standing == Standing::NotYetHeard)
+            return;
+        ASSERT_EQ(receiveVictimsHello(kT0).verdict, PartyVerdict::Accepted);
+        ASSERT_EQ(inbox.receive(victimPress(1, kT0 + 1000), false, kT0 + 1040).verdict,
+                  PartyVerdict::Accepted);
+        if (standing == Standing::Left) {
+            const PartyInboxResult left = inbox.receive(victim.sealLeave(kT0 + 1500), false, kT0 + 1540);
+            ASSERT_EQ(left.verdict, PartyVerdict::Accepted);
+            ASSERT_EQ(left.presence, PartyInboxResult::Presence::Left);
+        }
+    }
+
+    // The case's forgery, sent at kT0 + 2000. In the name of a victim who is not here it answers a
+    // challenge of ours (which a Hello alone carries), as a Hello must to make its sender heard.
+    PartyInboxResult receiveForgery()
+    {
+        const auto& [forgery, how, standing] = GetParam();
+        PartyMessage seen = header(PartyMessageKind::Hello, 1, kT0);
+        seen.nickname = "영희";
+        const Bytes victimsOtherPlain = *encodePartyPlaintext(seen, signer(kVictim));
+        PartyMessage message = forgery.make(victim.nextCounter(), kT0 + 2000);
+        if (standing != Standing::Here)
+            message.answers = inbox.issueChallenge(kT0 + 1900);
+        return inbox.receive(forge(message, how, victimsOtherPlain), forgery.retained, kT0 + 2040);
+    }
+
     PartyKey key = partyKey();
     PartyInbox inbox{key, senderId(1)};
     PartySender victim{key, "영희", signer(kVictim)};
@@ -94,22 +140,14 @@
 
 TEST_P(PartyForgeryTest, LeavesTheVictimAsItWas)
 {
-    const auto& [forgery, how] = GetParam();
-    // The victim joins, answering our challenge, and presses slot 1; the forger has seen both go by.
-    ASSERT_EQ(inbox.receive(victim.sealHello(false, kT0, 7, inbox.issueChallenge(kT0 - 100)), false, kT0 + 40)
-                  .verdict,
-              PartyVerdict::Accepted);
-    ASSERT_EQ(inbox.receive(victimPress(1, kT0 + 1000), false, kT0 + 1040).verdict, PartyVerdict::Accepted);
-    PartyMessage seen = header(PartyMessageKind::Hello, 1, kT0);
-    seen.nickname = "영희";
-    const Bytes victimsOtherPlain = *encodePartyPlaintext(seen, signer(kVictim));
-
-    const PartyMessage message = forgery.make(victim.nextCounter(), kT0 + 2000);
-    const PartyInboxResult forged =
-        inbox.receive(forge(message, how, victimsOtherPlain), forgery.retained, kT0 + 2040);
+    const auto& [forgery, how, standing] = GetParam();
+    const bool here = standing == Standing::Here;
+    ASSERT_NO_FATAL_FAILURE(bringVictimToItsStanding());
+    const PartyInboxResult forged = receiveForgery();
     if (how == Signed::ByVictim) {
-        // The control: signed by the victim, the same message is taken, so each case is one that would
-        // do harm (the Hello at the top of the counters silences the victim for good).
+        // The control: signed by the victim, the same message decodes, so it is the signature that stops
+        // the others. In the name of a victim who is here they could do harm (the Hello at the top of the
+        // counters silences the victim for good).
         EXPECT_NE(forged.verdict, PartyVerdict::Undecodable);
         return;
     }
@@ -119,6 +157,14 @@
     EXPECT_EQ(forged.presence, PartyInboxResult::Presence::None);
     EXPECT_EQ(forged.answer, 0u);
     EXPECT_FALSE(forged.sendBoards);
+    EXPECT_EQ(inbox.members().size(), here ? 1u : 0u);
+    if (!here) {
+        // Only the victim's own Hello brings it, under its own name.
+        const PartyInboxResult joined = receiveVictimsHello(kT0 + 4000);
+        ASSERT_EQ(joined.verdict, PartyVerdict::Accepted) << partyVerdictName(joined.verdict);
+        EXPECT_EQ(joined.presence, PartyInboxResult::Presence::Joined);
+        EXPECT_EQ(joined.nickname, "영희");
+    }
 
     // The victim goes on pressing, a press every two seconds: each is taken, placed where it was made,
     // under its own name, and the victim stays here with its clock as it was.
@@ -140,6 +186,34 @@
     EXPECT_NEAR(double(*members[0].clockOffsetMs), -40, 1);
 }
 
+// Refused forgeries are not counted against what the victim, or the party, may send.
+TEST_P(PartyForgeryTest, FloodLeavesTheVictimItsRate)
+{
+    const auto& [forgery, how, standing] = GetParam();
+    constexpr int kFlood = 2 * PartyInbox::kPartyBurst;
+    ASSERT_NO_FATAL_FAILURE(bringVictimToItsStanding());
+    for (int i = 0; i < kFlood; ++i)
+        receiveForgery();
+    if (how == Signed::ByVictim) {
+        // The control: whatever else becomes of them, signed by the victim they all decode.
+        EXPECT_EQ(inbox.count(PartyVerdict::Undecodable), 0u);
+        return;
+    }
+    EXPECT_EQ(inbox.count(PartyVerdict::Undecodable), std::uint64_t(kFlood));
+
+    // In the same millisecond, before any token could come back, the victim sends up to its whole burst:
+    // its Hello if it is not here, and a press of each of the nine slots.
+    if (standing != Standing::Here) {
+        ASSERT_EQ(receiveVictimsHello(kT0 + 2000).verdict, PartyVerdict::Accepted);
+    }
+    for (int slot = 1; slot <= PartyInbox::kRateBurst - 1; ++slot) {
+        const PartyInboxResult r = inbox.receive(victimPress(slot, kT0 + 2000), false, kT0 + 2040);
+        ASSERT_EQ(r.verdict, PartyVerdict::Accepted) << "slot " << slot << ": " << partyVerdictName(r.verdict);
+        EXPECT_EQ(r.nickname, "영희");
+    }
+    EXPECT_EQ(inbox.count(PartyVerdict::RateLimited), 0u);
+}
+
 const ForgeryCase kForgeries[] = {
     {"HelloWithTheLastCounter",
      [](std::uint32_t, std::int64_t now) { return header(PartyMessageKind::Hello, 0xFFFF'FFFF, now); }},
@@ -184,16 +258,20 @@
      true},
 };
 
-std::string forgeryName(const ::testing::TestParamInfo<std::tuple<ForgeryCase, Signed>>& info)
+std::string forgeryName(const ::testing::TestParamInfo<PartyForgeryTest::ParamType>& info)
 {
     static const char* const kHow[] = {"ByForger", "WithAnotherMessage", "Unsigned", "ControlByVictim"};
-    return std::string(std::get<0>(info.param).name) + "_" + kHow[int(std::get<1>(info.param))];
+    static const char* const kStanding[] = {"", "_NotYetHeard", "_AfterItLeft"};
+    return std::string(std::get<0>(info.param).name) + "_" + kHow[int(std::get<1>(info.param))] +
+           kStanding[int(std::get<2>(info.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(Forgeries, PartyForgeryTest,
                          ::testing::Combine(::testing::ValuesIn(kForgeries),
                                             ::testing::Values(Signed::ByForger, Signed::WithAnotherMessage,
-                                                              Signed::Zero, Signed::ByVictim)),
+                                                              Signed::Zero, Signed::ByVictim),
+                                            ::testing::Values(Standing::Here, Standing::NotYetHeard,
+                                                              Standing::Left)),
                          forgeryName);
 
 } // namespace
